olympus_encode does not check that its arguments agree. If width and stored_width are swapped, it returns a stream for a frame nobody meant. A negative size or stored width passes silently, and too few values give an undefined result. A bad fixture then looks like a decoder fault. Such calls should fail before any coding, with a message giving the reason and the dimensions received; empty frames stay allowed. The existing "difference too large" error should also say which sample it concerns and the numbers behind it. Streams for consistent arguments must not change.

olympus_encode takes three int arguments in a row, width, height and stored_width, and starts writing its leading bytes without comparing them with each other or with values. Its only diagnosis is the runtime_error "olympus_encode: difference too large", which concerns the escape field and says nothing about where in the frame the coder is. The function produces fixtures for decoder tests, benchmarks and fuzz seeds, so a wrong stream is likely to surface later as a decoder mismatch, far from the call that caused it.

The easiest mistake is swapping width and stored_width. Most callers pass the same number for both, but one decoder test passes a raw width and a smaller stored width, and there the order matters. Take 16 values meant as width 8, height 2 and stored_width 6. If the call says width 6 and stored_width 8, the index row * width + col starts the second row at value 6, which belongs to the first row. The test col < stored_width raises no objection, and a plausible but wrong stream comes back. With the new check the same call throws "olympus_encode: stored_width exceeds width (width 6, height 2, stored_width 8)".

The second case is a vector that is too short. With 12 values and the correct arguments 8, 2 and 6, row 1 and column 4 ask for index 12, which does not exist, so the result is undefined and nothing explains why. The new message is "olympus_encode: values holds 12 samples, the frame needs 16 (width 8, height 2, stored_width 6)". Both numbers are there because the difference between them often shows which dimension is wrong.

Negative numbers are quieter still. A negative height means the row loop never runs, and a negative stored_width makes every residual 0, so both calls succeed today. I give each its own reason text. Zero is different: a width or height of 0 describes an empty frame consistently, so I leave it allowed, and stored_width 0 is also valid.

I put these checks in one helper called as the first statement of olympus_encode, not inside the loops. A check at the sample index would only fire after part of the frame is coded, and it could not catch the swapped widths when the vector is long enough. Clamping stored_width to width would hide the very mistake I want to expose. The helper throws std::invalid_argument, since the fault lies in the call, while the escape failure remains a std::runtime_error.

The size check needs a decision on strictness. I require at least width times height values, computed in size_t so that the product is not formed in int. This refuses one input that happens to work now: a last row that stops after its stored columns, such as 14 values for the 8, 2, 6 frame. The declared contract speaks of rows of width columns, so I treat that as an incomplete frame. A longer vector is still accepted, because the extra values do not disturb the coding and I do not want to break a caller that probably relies on it.

For the escape error I keep the existing opening words and append row, column, difference, running average, magnitude and the limit. The limit follows from the condition: high << 1 has to fit in 16 - nbits bits, which means magnitude must be at most 32767 whatever nbits is. The raw difference and the average are worth printing because magnitude is derived from them, and a reader can then see which of the two has gone wrong.

Working out that limit also shows what the error means. Samples are 16-bit and so are the predictions, so diff lies between -16384 and 16383, and the running average is only a small part of that range. Ordinary frames therefore should not reach this throw at all. It guards the coder's own arithmetic, for example if someone alters the prediction or the average. I record this in comments beside diff and beside the condition, so that nobody goes looking for a fault in the frame. The condition itself does not change.

A test should pin down the swapped widths, a negative value for each of the three integers, and a vector one sample short, checking the exception type and the numbers in the message. It should also confirm that an empty frame and a frame with stored_width below width still encode. The escape message cannot reasonably be tested through the public function, for the range reason above. The existing decoder tests should cover unchanged streams, since no line that computes or writes bits is altered.

@@ -4,12 +4,42 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bit_writer.h"
 
 namespace tolvex::test {
 
 namespace {
+
+// Refuses arguments that cannot describe one frame. A width or height of 0 is an empty frame and is
+// allowed.
+void check_frame(const std::vector<uint16_t>& values, int width, int height, int stored_width) {
+    auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("olympus_encode: " + reason + " (width " + std::to_string(width) + ", height " +
+                                    std::to_string(height) + ", stored_width " + std::to_string(stored_width) + ")");
+    };
+    if (width < 0 || height < 0)
+        refuse("negative frame size");
+    if (stored_width < 0)
+        refuse("negative stored_width");
+    // Most likely the two widths were swapped, which would also misplace every row after the first.
+    if (stored_width > width)
+        refuse("stored_width exceeds width");
+    // Each row takes up width values, the last one included, however few of them are stored.
+    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (values.size() < needed)
+        refuse("values holds " + std::to_string(values.size()) + " samples, the frame needs " +
+               std::to_string(needed));
+}
+
+// Reports the sample whose magnitude the escape field cannot hold. Row and column count from 0.
+[[noreturn]] void throw_too_large(int row, int col, int diff, int average, int magnitude) {
+    throw std::runtime_error("olympus_encode: difference too large at row " + std::to_string(row) + ", column " +
+                             std::to_string(col) + ": difference " + std::to_string(diff) + " less average " +
+                             std::to_string(average) + " gives magnitude " + std::to_string(magnitude) +
+                             ", the escape field holds at most 32767");
+}
 
 int prediction(const std::vector<uint16_t>& v, int width, int row, int col) {
     auto at = [&](int r, int c) { return static_cast<int>(v[static_cast<size_t>(r) * width + c]); };
@@ -29,6 +59,9 @@
 } // namespace
 
 std::vector<uint8_t> olympus_encode(const std::vector<uint16_t>& values, int width, int height, int stored_width) {
+    // Checked first, so that a bad call fails here and not as a decoder mismatch later.
+    check_frame(values, width, height, stored_width);
+
     bit_writer bits;
     for (int i = 0; i < 7; ++i)
         bits.put(0, 8);
@@ -42,6 +75,7 @@
             int residual = col < stored_width
                                ? values[static_cast<size_t>(row) * width + col] - prediction(values, width, row, col)
                                : 0;
+            // Samples and predictions both fit 16 bits, so diff lies between -16384 and 16383.
             // The shift rounds down, so low is never negative: -5 gives diff -2 and low 3.
             int diff = residual >> 2, low = residual & 3;
             // Three magnitudes of at most 16 in a row lower the starting width from 4 to 2. A last
@@ -59,8 +93,11 @@
             if (high < 12) {
                 bits.put(1, high + 1);
             } else {
+                // The field holds high << 1 in 16 - nbits bits, which limits magnitude to 32767 for
+                // any nbits. The range of diff keeps magnitude well below that, so a failure here
+                // points at the arithmetic above and not at the frame.
                 if (high << 1 >= 1 << (16 - nbits))
-                    throw std::runtime_error("olympus_encode: difference too large");
+                    throw_too_large(row, col, diff, c[1], magnitude);
                 bits.put(0, 12);
                 bits.put(static_cast<uint32_t>(high << 1), 16 - nbits);
             }
